In the anomalous-motion puzzle, the grid of circles bobs up and down while distraction 4 is active. When that distraction stops mid-swing, the grid freezes where it happens to be, which can be up to about 70 pixels from where it was laid out. The grid should instead finish its swing smoothly and settle within a pixel of its resting height. The motion while the distraction is active must stay the same, and a grid that never bobbed must not move.

The Step event asks `krl_Script_difficulty` about distraction 4 on every step. While the answer is true, it adds 0.01 to `levelsinus`, wraps it at 6.28318530717959, and adds the sine of it times 0.7 to the `y` of every `o_anomalouscircle`. When the answer turns false, the whole block is skipped. The circles keep whatever `y` they have reached, and nothing brings them back. The flashlight just above is handled differently, because its visibility is set both ways on each step.

No resting height is stored anywhere in this code, but the phase already implies it. `levelsinus` starts at 1.5707963267948966, a quarter turn, and summing the sine from there gives a displacement of roughly minus 70 times the cosine of the phase. That displacement is zero at a quarter turn and again at three quarters, so the grid passes its resting height twice per cycle. If the same motion simply runs on to the next of those two phases, the grid comes home without a jump, and no new instance variable is needed. Remembering a home `y` per circle would need a new variable slot, which is declared outside this file. Snapping the circles back would be visible as a jolt.

I considered resting only at the starting phase, which would bring the grid back almost exactly. The drawback is that the grid could then go on bobbing for nearly a full cycle of about 628 steps after the distraction has ended. Accepting both passes limits this to about 314 steps. The cost is a small offset at the three-quarter phase: each step uses the sine after the phase has advanced, so the sum ends 0.7 pixels above the start. The second half of the cycle cancels that, so the offset does not build up over repeated switching.

The last step needs care, because 0.01 does not divide the remaining distance evenly. I shorten that step to the distance left and scale the movement by the same share, so the phase lands on the resting value. `gs::Real` compares with the math epsilon, so a rounding remainder counts as arrived and the motion does not start again. For a full step the share is exactly 1, which leaves the factor at 0.7 and the active bob unchanged. The starting phase in Create should come from the same constant as the resting phase, since the two must agree.

Take 100 steps with the distraction on, then off. The phase is about 2.5708 and the grid stands about 58.7 pixels below its start. Today it stays there. With the change, the phase has about 2.1416 left to reach 4.7124, so the grid makes 214 full steps and one short one, then rests 0.7 pixels above its start. If the distraction is never on, the distance to rest is 0 from the first step and no circle moves, as today.

A test should pin down both of those cases, plus a switch-off after three quarters of a turn, where the phase has to wrap before it reaches rest. It should also check that further steps leave `y` alone once the grid has settled. The approach assumes that the circles are laid out once, while the phase is at its starting value. That is probably so, but it still has to be checked against the code that creates them.

@@ -3,12 +3,43 @@
 // than its left and upper neighbours, and only the faker gets the timer
 // that makes it run, now and then, through its sprite's frames. The
 // controller also keeps the flashlight on the room's "L_Flashlight" layer,
-// shown with distraction 5, and bobs the whole grid with distraction 4.
+// shown with distraction 5, and bobs the whole grid with distraction 4; when
+// that ends, the grid swings on to its resting height and stops.
 #include "game/identity/identity.h"
 #include "game/library/motion.h"
 #include "game/library/game_constants.h"
 
+using gs::Real;
 using gs::Val;
+
+namespace {
+
+// The bob's phase (levelsinus) gains kBobStep a step, wrapped at kTurn, and
+// the grid moves by its sine, kBobSpeed pixels at most. The grid passes its
+// resting height at kRestPhase and, within a pixel, half a turn later.
+constexpr Real kBobStep = 0.01;
+constexpr Real kBobSpeed = 0.7;
+constexpr Real kTurn = 6.28318530717959;
+constexpr Real kRestPhase = gk::pi / 2;
+
+// How far the phase is from the next pass through the resting height.
+Real PhaseToRest(Real phase) {
+    if (phase <= kRestPhase) return kRestPhase - phase;
+    if (phase <= kRestPhase + gk::pi) return kRestPhase + gk::pi - phase;
+    return kRestPhase + kTurn - phase;
+}
+
+// Carries the phase on by advance (at most kBobStep) and moves every circle
+// by the same share of a full step.
+void Bob(gs::Frame& F, Real advance) {
+    F.me(v::levelsinus) += advance;
+    if (F.me(v::levelsinus) >= Val(kTurn)) F.me(v::levelsinus) -= kTurn;
+    const Val reach = kBobSpeed * (advance / kBobStep);
+    for (auto _ : F.with(obj::o_anomalouscircle))
+        F.me(bv::y) += F.call(bi::sin, F.oth(v::levelsinus)) * reach;
+}
+
+}  // namespace
 
 GS_EVENT(o_anomalouscontrol, PreCreate, 0) { F.call(bi::event_inherited); }
 
@@ -17,7 +48,7 @@
     F.me(v::width) = 11;
     F.me(v::illusioninstance) = obj::o_anomalouscircle;
     F.me(v::inited) = gs::b(false);
-    F.me(v::levelsinus) = 1.5707963267948966;
+    F.me(v::levelsinus) = kRestPhase;
     F.me(v::illusionsstart) = gk::ReleaseCount(F, 1, 14);
     F.me(v::illusionsmax) = 15;
     F.me(v::lateinit) = gs::b(false);
@@ -49,9 +80,11 @@
     F.on(F.me(v::originalflashlight)).set(bv::visible, gs::b(shown));
     F.call(bi::layer_set_visible, F.me(v::flashlay), gs::b(shown));
     if (F.script(krl_Script_difficulty, 4)) {
-        F.me(v::levelsinus) += 0.01;
-        if (F.me(v::levelsinus) >= Val(6.28318530717959)) F.me(v::levelsinus) -= Val(6.28318530717959);
-        for (auto _ : F.with(obj::o_anomalouscircle))
-            F.me(bv::y) += F.call(bi::sin, F.oth(v::levelsinus)) * Val(0.7);
+        Bob(F, kBobStep);
+    } else {
+        // A grid caught in mid-swing runs on to its resting height; the last
+        // step is shortened to land on the resting phase.
+        const Real left = PhaseToRest(F.me(v::levelsinus).num());
+        if (left > 0) Bob(F, left < kBobStep ? left : kBobStep);
     }
 }
